NewString, TokenBytes and RecordSince assemble their results by hand: two push elements one at a time with a cast, and the third erases the front of a vector through a conditional buried in iterator arithmetic. That hides three simple copies behind bookkeeping. Please simplify them so that each reads as the copy it is, with the same results as today, including for a null array and a too large count.

These three helpers each return a copy of some range, but none of them says so directly. NewString walks the text until its zero and pushes every wchar_t, cast to char16_t, into a std::u16string. TokenBytes starts with an empty vector, tests the array for null, then pushes each jbyte as an unsigned char. RecordSince reads the whole record and erases its front, where the end of the erased part comes from a conditional that names lines.size() twice. A reader has to work through the mechanics in each case to see that nothing more than a copy happens.

The standard containers already have a constructor that takes two iterators and converts each element, so I use that in all three. In NewString I first put the text into a std::wstring, which finds the terminating zero, and build the std::u16string from its range. I could call wcslen and use pointers instead, but std::wstring keeps the length and the range together for the cost of one short temporary. In TokenBytes the bytes need a named local, because FakeJvmBytes returns a vector by value and begin and end must come from the same object.

The conversions give the same values as the casts. For the jbyte values -1, 0 and 127, the loop in TokenBytes yields 0xFF, 0x00 and 0x7F, and the range constructor yields the same three bytes, since converting to unsigned char is modulo 256 with or without a cast. The comment there speaks of the cast, so it has to speak of the conversion instead. For L"ab", NewString passes the two units 'a' and 'b' both ways, and a surrogate pair remains two units. An empty text still gives an empty string.

The edge cases deserve explicit branches. A null array must not reach FakeJvmBytes, so TokenBytes returns an empty vector for it at once; an array without elements also ends up empty, through the normal path. In RecordSince, a count at or beyond the number of lines returns an empty vector before any iterator is moved. With five lines, a count of 3 gives the last two under both forms, and a count of 9 gives none. A count of exactly 5 also gives none: today everything is erased, and afterwards the early return covers it. The remaining lines are now copied rather than moved down within the vector, which should not matter for a short test record.

The signatures stay as they are, so callers need no change. The NTLM checks pass tokens through TokenBytes to the server and the binding checks compare records from a count taken earlier, so both probably exercise the ordinary paths already. A direct test should pin down the byte -1, a null array next to an empty one, a surrogate pair, and counts below, equal to and above the number of lines.

@@ -71,11 +71,8 @@
 // two units. The text must not be null and ends at its first zero.
 jstring NewString(Session *session, const wchar_t *text)
 {
-    std::u16string units;
-    for (; *text != 0; text++) {
-        units.push_back((char16_t)*text);
-    }
-    return FakeJvmNewString(session->jvm, units);
+    const std::wstring wide = text;
+    return FakeJvmNewString(session->jvm, std::u16string(wide.begin(), wide.end()));
 }
 
 bool CreateInitialized(Session *session, const wchar_t *name, jint selector,
@@ -111,16 +108,15 @@
 }
 
 // A null array and an empty one both give an empty vector, so a caller that must tell them apart
-// has to test the array itself. The cast keeps the bit pattern: jbyte -1 becomes 0xFF.
+// has to test the array itself. The conversion to unsigned char keeps the bit pattern: jbyte -1
+// becomes 0xFF.
 std::vector<unsigned char> TokenBytes(jbyteArray array)
 {
-    std::vector<unsigned char> bytes;
-    if (array != nullptr) {
-        for (jbyte b : FakeJvmBytes(array)) {
-            bytes.push_back((unsigned char)b);
-        }
-    }
-    return bytes;
+    if (array == nullptr) {
+        return std::vector<unsigned char>();
+    }
+    const std::vector<jbyte> bytes = FakeJvmBytes(array);
+    return std::vector<unsigned char>(bytes.begin(), bytes.end());
 }
 
 jbyteArray NewToken(Session *session, const std::vector<unsigned char> &bytes)
@@ -172,11 +168,13 @@
 /* The lines written since a count taken earlier. */
 std::vector<std::string> RecordSince(size_t count)
 {
-    std::vector<std::string> lines = ReadRecord();
-    // The count is clamped to the number of lines. With five lines, a count of 3 leaves the last
-    // two, while a count of 9 leaves none instead of moving the iterator past the end.
-    lines.erase(lines.begin(), lines.begin() + (count < lines.size() ? count : lines.size()));
-    return lines;
+    const std::vector<std::string> lines = ReadRecord();
+    // With five lines, a count of 3 gives the last two, while a count of 9 gives none instead of
+    // moving the iterator past the end.
+    if (count >= lines.size()) {
+        return std::vector<std::string>();
+    }
+    return std::vector<std::string>(lines.begin() + count, lines.end());
 }
 
 std::string JoinLines(const std::vector<std::string> &lines)
